Building a folder or entry path and finding a folder by its path both create far more strings than they need. An entry's path is assembled through intermediate strings, and a search by path writes out a full real path and a full library path for every subfolder of each folder it enters, only to throw nearly all of them away. In a library with thousands of subfolders under one folder this is wasted time and memory. Path texts should be written directly at their final size, and the search should create no path strings. Resulting paths and found nodes must stay the same.

Three kinds of folder path are built here: `LibraryPath`, `RealPath` and `DisplayPath`. All of them go through `folderPath`, which takes a callable for the root text and a separator. It collects the folders below the root in a `std::vector`, walks that vector backwards and appends `Name + Sep` for each folder. Nothing reserves the final length, so the string may be reallocated as it grows, and the vector itself costs a heap block for any folder below a root.

The entry variants add more on top. `EntryLibraryPath` and `EntryRealPath` first build the complete folder path, then convert the entry's name from a `QStringView` to a `QString`, then concatenate the two. Only the final string is wanted. The thumbnail command compares `EntryLibraryPath` of entry after entry with one wanted path, so this cost is paid once per entry there.

`FindFolderNode` is the more serious case. Its comment says that paths grow by one name per level instead of being rebuilt, and that is true, but the growth happens before the test. For every child with a folder it pushes `p.Real + f->Name + u'/'` and `p.Library + f->Name + u'\\'`, and only when that child is popped does it discover that neither string is a prefix of `Path`. If a folder on the way has 5000 subfolders, 10000 strings are created and all of them sit in `pending` together, although usually a single child can match.

The search does not need these strings. It only needs to know how many characters of `Path` a folder's real path and library path cover. If the parent's library path covers the first `n` characters, the child's covers more exactly when its name stands at position `n` and a backslash follows. Two integers per pending node therefore replace two strings, and a child that fails both comparisons does not have to be queued.

A smaller remedy would be to test the child's name before concatenating and keep the strings for the children that survive. That removes most of the waste, but it still carries strings whose content is always a prefix of `Path`, which a position already expresses. Reserving the length in `folderPath` alone would likewise leave the vector and the extra entry strings in place. I prefer to settle both with one description of what a path consists of.

That description is `folderPieces`. It walks the `Parent` chain upwards and hands out the pieces of the path from last to first: separator and name for each folder below the root, then the root's own text through `rootPieces`. Going from last to first follows the direction of the `Parent` pointers, so no list of folders has to be collected. `TPathKind` selects the root text and the separator, which until now were spread over three lambdas and their call sites.

Three functions use this walk. `folderPathLength` sums the piece sizes. `folderPath` allocates a string of exactly that length plus the optional last name, and fills it from the back with `std::copy_backward`. `matchFolderPath` compares the same pieces with a wanted path in place. Because measuring, writing and comparing all see the same pieces, they cannot disagree about the length or the separator, which matters when writing into an uninitialised `QString`.

The root rule for library paths has to survive unchanged. Today a root name loses its last character only when its first backslash is also its last character, and then one backslash is appended. For a root named `C:\` the pieces are therefore a backslash and `C:`, giving `C:\`. For `\\server\share` the first backslash is at position 0 and not at the end, so the full name is kept and one backslash follows. `rootPieces` keeps that condition as it is. A display path still writes the whole root name in brackets, so `C:\` gives `[C:\]\`.

As an example, take a root named `C:\` with `SourcePath` `/mnt/c/`, two subfolders `doc` and `docs`, and a folder `a` inside `docs`. The search starts at the root and looks for `C:\docs\a\`, which is 10 characters long. At present it builds `/mnt/c/` and `C:\` for the root, then `/mnt/c/doc/`, `C:\doc\`, `/mnt/c/docs/` and `C:\docs\` for the two children, and then two more strings for `a` before the library path compares equal.

With positions, the root's library path covers 3 characters and its real path does not match, so that side holds `kNoMatch`. For `doc` the name fits at position 3, but the next character is `s` and not a backslash, so it is dropped without being queued. For `docs` the position becomes 8, and for `a` it becomes 10, which equals the length of the wanted path. The same node is returned and no path string is created on the way.

The order of the search must stay pre-order with the first match winning. Children are still visited from last to first when they are queued, so the first child is popped first. Leaving out children that match neither way changes nothing, because today they are popped, fail the prefix test and have none of their own children queued. The real and library sides are tracked separately, as before, so a folder whose real path no longer fits can still be found by its library path.

Some edge cases need care. A folder whose `SourcePath` is empty has a real path of length 0 at the root, and an empty wanted path still matches it, because the position 0 equals the size 0. An entry without a `Parent` still gives just its name, since `folderPath` returns the last name alone when there is no folder, and a null folder without a last name still gives a null string. A root whose `SourcePath` is empty now yields a newly made empty string instead of a copy of `SourcePath`. The two compare equal, and only `isNull` could tell them apart; I do not expect any caller to ask that of a path.

Name comparison stays exact and case-sensitive, because it compares `QStringView` with `QStringView` just as the strings were compared before. The declared functions keep their signatures, so nothing that calls them has to change. The comment above `FindFolderNode` does have to change, since it describes paths that grow with each level.

Tests should pin down the texts and the search separately. For the texts, I would check all three kinds for a root with a trailing backslash, a root without one and a folder two levels down, plus both entry paths with and without a `Parent`. For the search, sibling names where one is a prefix of the other, such as `doc` and `docs`, are the case most likely to break. A lookup by real path, one by library path, one that starts below the root and one for a path that no folder has would cover the rest.

@@ -7,20 +7,118 @@
 
 namespace {
 
-// Root text, then every folder name below the root followed by Sep.
-template <typename RootText> QString folderPath(const TLibFolder* Folder, RootText Root, QChar Sep)
+// The ways to write a folder's path: a text for the root, then every folder name below the
+// root followed by the separator.
+enum class TPathKind {
+    Library, // the root's name and a "\"; separator "\"
+    Real, // the root's SourcePath; separator "/"
+    Display, // the root's name in brackets and a "\"; separator "\"
+};
+
+QStringView pathSeparator(TPathKind Kind)
+{
+    return Kind == TPathKind::Real ? QStringView(u"/") : QStringView(u"\\");
+}
+
+// Hands Take the pieces of the root's text, the last piece first.
+template <typename TakePiece> void rootPieces(const TLibFolder* Root, TPathKind Kind, TakePiece& Take)
+{
+    const QStringView name = Root->Name;
+    switch (Kind) {
+    case TPathKind::Library: {
+        // A name like "C:\" brings the separator along; it must not come twice.
+        const qsizetype slash = name.indexOf(u'\\');
+        const bool onlyLastSlash = slash >= 0 && slash == name.size() - 1;
+        Take(pathSeparator(Kind));
+        Take(onlyLastSlash ? name.chopped(1) : name);
+        break;
+    }
+    case TPathKind::Real:
+        Take(Root->SourcePath);
+        break;
+    case TPathKind::Display:
+        Take(u"]\\");
+        Take(name);
+        Take(u"[");
+        break;
+    }
+}
+
+// Hands Take the pieces of Folder's path, the last piece first: that is the way the Parent
+// pointers lead, so no list of the folders is needed. Measuring, writing and comparing a
+// path all go through here and so agree on its text.
+template <typename TakePiece> void folderPieces(const TLibFolder* Folder, TPathKind Kind, TakePiece&& Take)
+{
+    const QStringView separator = pathSeparator(Kind);
+    const TLibFolder* f = Folder;
+    for (; f->Parent; f = f->Parent) {
+        Take(separator);
+        Take(f->Name);
+    }
+    rootPieces(f, Kind, Take);
+}
+
+qsizetype folderPathLength(const TLibFolder* Folder, TPathKind Kind)
+{
+    qsizetype length = 0;
+    folderPieces(Folder, Kind, [&length](QStringView Piece) { length += Piece.size(); });
+    return length;
+}
+
+// Folder's path followed by Last, written from the back into a string of the final size.
+// Without a folder it is Last alone.
+QString folderPath(const TLibFolder* Folder, TPathKind Kind, QStringView Last = {})
 {
     if (!Folder)
-        return {};
-    std::vector<const TLibFolder*> chain;
-    const TLibFolder* f = Folder;
-    for (; f->Parent; f = f->Parent)
-        chain.push_back(f);
-    QString path = Root(f);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path += (*it)->Name + Sep;
+        return Last.toString();
+    const qsizetype folderLength = folderPathLength(Folder, Kind);
+    QString path(folderLength + Last.size(), Qt::Uninitialized);
+    QChar* at = path.data() + folderLength;
+    std::copy(Last.begin(), Last.end(), at);
+    folderPieces(Folder, Kind, [&at](QStringView Piece) {
+        at = std::copy_backward(Piece.begin(), Piece.end(), at);
+    });
     return path;
 }
+
+constexpr qsizetype kNoMatch = -1;
+
+// The length of Folder's path when Path starts with it, else kNoMatch.
+qsizetype matchFolderPath(QStringView Path, const TLibFolder* Folder, TPathKind Kind)
+{
+    const qsizetype length = folderPathLength(Folder, Kind);
+    if (length > Path.size())
+        return kNoMatch;
+    qsizetype at = length;
+    bool same = true;
+    folderPieces(Folder, Kind, [&](QStringView Piece) {
+        at -= Piece.size();
+        same = same && Path.sliced(at, Piece.size()) == Piece;
+    });
+    return same ? length : kNoMatch;
+}
+
+// The position in Path behind Name and its separator when both stand at From, else kNoMatch.
+// A From of kNoMatch (the parent's path does not fit) stays kNoMatch.
+qsizetype matchName(QStringView Path, qsizetype From, QStringView Name, TPathKind Kind)
+{
+    if (From == kNoMatch)
+        return kNoMatch;
+    const QStringView rest = Path.sliced(From);
+    if (rest.size() <= Name.size() || rest.first(Name.size()) != Name)
+        return kNoMatch;
+    return rest[Name.size()] == pathSeparator(Kind).front() ? From + Name.size() + 1 : kNoMatch;
+}
+
+// How many characters of a wanted path one folder's library path and real path cover.
+struct TPathMatch
+{
+    qsizetype Library = kNoMatch;
+    qsizetype Real = kNoMatch;
+
+    bool Any() const { return Library != kNoMatch || Real != kNoMatch; }
+    bool Whole(QStringView Path) const { return Library == Path.size() || Real == Path.size(); }
+};
 
 TLibNode* childNodeNamed(const TLibNode* Node, QStringView Name)
 {
@@ -60,34 +158,27 @@
 
 QString LibraryPath(const TLibFolder* Folder)
 {
-    const auto root = [](const TLibFolder* r) {
-        const qsizetype slash = r->Name.indexOf(u'\\');
-        const bool onlyLastSlash = slash >= 0 && slash == r->Name.size() - 1;
-        return (onlyLastSlash ? r->Name.chopped(1) : r->Name) + u'\\';
-    };
-    return folderPath(Folder, root, u'\\');
+    return folderPath(Folder, TPathKind::Library);
 }
 
 QString RealPath(const TLibFolder* Folder)
 {
-    return folderPath(
-        Folder, [](const TLibFolder* r) { return r->SourcePath; }, u'/');
+    return folderPath(Folder, TPathKind::Real);
 }
 
 QString DisplayPath(const TLibFolder* Folder)
 {
-    return folderPath(
-        Folder, [](const TLibFolder* r) { return u'[' + r->Name + QStringLiteral("]\\"); }, u'\\');
+    return folderPath(Folder, TPathKind::Display);
 }
 
 QString EntryLibraryPath(const TLibFolderItem* Entry)
 {
-    return Entry->Parent ? LibraryPath(Entry->Parent) + Entry->Name().toString() : Entry->Name().toString();
+    return folderPath(Entry->Parent, TPathKind::Library, Entry->Name());
 }
 
 QString EntryRealPath(const TLibFolderItem* Entry)
 {
-    return Entry->Parent ? RealPath(Entry->Parent) + Entry->Name().toString() : Entry->Name().toString();
+    return folderPath(Entry->Parent, TPathKind::Real, Entry->Name());
 }
 
 QString EntryTypeText(const TLibFolderItem* Entry)
@@ -137,8 +228,9 @@
 }
 
 // A node's paths start with those of every node above it, so a subtree whose paths cannot
-// be a prefix of Path holds no match and is skipped; the paths grow by one name per level
-// instead of being rebuilt for every node.
+// be a prefix of Path holds no match and is skipped. Of a prefix only its length matters:
+// each level compares one name at the position its parent reached, and no path is built,
+// however many subfolders the folders on the way have.
 TLibNode* FindFolderNode(TLibNode* Start, const QString& Path)
 {
     if (!Start || !Start->Folder())
@@ -146,21 +238,33 @@
     struct Pending
     {
         TLibNode* Node;
-        QString Real;
-        QString Library;
+        TPathMatch Match;
     };
-    std::vector<Pending> pending { { Start, RealPath(Start->Folder()), LibraryPath(Start->Folder()) } };
+    // Holds only nodes with a path that Path starts with.
+    std::vector<Pending> pending;
+    const TPathMatch atStart {
+        matchFolderPath(Path, Start->Folder(), TPathKind::Library),
+        matchFolderPath(Path, Start->Folder(), TPathKind::Real),
+    };
+    if (atStart.Any())
+        pending.push_back({ Start, atStart });
     while (!pending.empty()) {
-        Pending p = std::move(pending.back());
+        const Pending p = pending.back();
         pending.pop_back();
-        if (p.Real == Path || p.Library == Path)
+        if (p.Match.Whole(Path))
             return p.Node;
-        if (!Path.startsWith(p.Real) && !Path.startsWith(p.Library))
-            continue;
+        // Last child first, so that the first one is taken from the list next.
         for (int i = p.Node->Count() - 1; i >= 0; --i) {
             TLibNode* child = p.Node->Item(i);
-            if (const TLibFolder* f = child->Folder())
-                pending.push_back({ child, p.Real + f->Name + u'/', p.Library + f->Name + u'\\' });
+            const TLibFolder* f = child->Folder();
+            if (!f)
+                continue;
+            const TPathMatch match {
+                matchName(Path, p.Match.Library, f->Name, TPathKind::Library),
+                matchName(Path, p.Match.Real, f->Name, TPathKind::Real),
+            };
+            if (match.Any())
+                pending.push_back({ child, match });
         }
     }
     return nullptr;
